The tests never show a frame limit ending a run. The game tests that set one expect the program to refuse its input, so a limit that was ignored, or that lost out to a later time limit, would go unnoticed. No test starts a successful game from a command line either. Please cover runs started through the command-line entry with a frame limit alone and with both limits given, where the earlier one must win. The parser cases should also accept a frame limit on its own and refuse one that is not a number.

The program has two ways to bound a run, a number of frames and an amount of game time, and the tests treat them unevenly. Among the parser rows around "negative frames", the row with an exponent proves that --seconds is accepted on its own, while the frames row only proves that -1 is refused. The game runs have the same imbalance: a frame limit appears there as a safety net for runs that should be refused, so nothing checks that it stops a run that really plays.

The second gap is the path from the typed arguments to the game. The opening comment describes game runs as filling in the options and calling RunGame, which skips the parser. The parser and RunGame could each be right while RunProgram passed on the wrong values, and no check would notice. RunProgram is declared as handling the whole program from its arguments and handing over to RunGame when the line reads, so a playing run started there covers both gaps at once.

I could set options.frames and call RunGame for each limit, which is shorter. That would still leave the command line unproven, and the limits are exactly what a user types. So I start the runs through RunProgram. The fixture already holds a temporary data folder and the shipped content folder, and CommandLine turns those two into --data-dir and --content and then appends the test's own arguments. Keeping this in the fixture class means that a later test can start from the command line without repeating the folders, and no such run writes to the user's real data folder.

For the limits I choose values that cannot be confused. The program's clock runs at 60 frames per second, so two seconds are 120 frames. With --frames 30 alone the log must say "[hunt] ran 30 frames". With --frames 30 and --seconds 2 it must say the same, because frame 30 comes well before frame 120. With --frames 300 and --seconds 2 it must say "[hunt] ran 120 frames". The last two rows fail in opposite ways: a program that always preferred the time limit would break the second row, and one that always preferred the frame limit would break the third. The header describes a run as going on until the game quits or a limit is reached, which is the rule these rows pin down.

Contains looks for a fragment, so I checked whether one count could pass for another. The expected text has a space after the number, so "ran 30 frames" does not occur inside "ran 300 frames". A run that went on to 300 frames could therefore not satisfy a row that expects 30.

Several runs in one test need separating. Each row first calls NewProcess, which puts the stored settings, the application, the outside services' stand-ins and the game's statics back to their defaults. It then removes the data folder and clears the log. Without the clearing, the first row's "ran 30 frames" line would satisfy the second row whatever happened there. Without the removal, the settings file left by the first run would make the later existence checks worthless. With it, finding the file under options.dataDir shows that this run used the folder named by --data-dir. NewProcess comes before the removal because resetting Prefs waits for writes still under way.

In the parser table, {"--frames", "120"} must now be accepted with frames equal to 120 and with seconds and seed empty, so the parser may not invent the limit that was not given. {"--frames", "soon"} must be refused, as a count that is not a number has no sensible meaning. I leave out fractions such as 2.5 frames, since how the parser treats them would have to be checked first.

I do not compare the text on the two output streams for a run that plays, because only the exit status and the log are settled for that case. The opening comment has to mention RunProgram as a second way into a game run, since it would otherwise be wrong. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the program at three depths: the option parser alone, the command-line entry
  * with its output streams, and whole game runs. The game runs share the fixture's options, log and
- * temporary folder: a test fills in the options, calls RunGame, then judges the run by its status,
+ * temporary folder: a test fills in the options and calls RunGame, or calls RunProgram with a
+ * command line that names the same folders, then judges the run by its status,
  * its log lines and the settings it stored. Engine and game state lives in statics, so a test that
  * plays several runs resets them between runs to stand for a new process. Which files stay in the
  * data folder decides whether the next run meets a new or a returning player.
@@ -55,6 +56,8 @@
         {"seconds with a decimal comma", {"--seconds", "1,5"}, false, {}, {}, {}},
         {"negative seconds", {"--seconds", "-2"}, false, {}, {}, {}},
         {"seconds with an exponent", {"--seconds", "2.5e1"}, true, {}, 25.0, {}},
+        {"frames alone", {"--frames", "120"}, true, 120, {}, {}},
+        {"frames not a number", {"--frames", "soon"}, false, {}, {}, {}},
         {"negative frames", {"--frames", "-1"}, false, {}, {}, {}},
         {"unknown option", {"--fast"}, false, {}, {}, {}},
         {"a language by its English name", {"--language", "German"}, true, {}, {}, {}},
@@ -137,6 +140,14 @@
         std::ofstream(script) << text;
         return script;
     }
+
+    // The fixture's folders as a command line names them, then the test's own arguments.
+    [[nodiscard]] std::vector<std::string> CommandLine(const std::vector<std::string>& further) const {
+        std::vector<std::string> arguments = {"--data-dir", options.dataDir.string(), "--content",
+                                              options.contentDir.string()};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return arguments;
+    }
 };
 
 TEST_F(GameProgramTest, RunsTheFirstSceneToItsLimitAndStoresTheSettings) {
@@ -151,6 +162,34 @@
     EXPECT_TRUE(log.Contains("[hunt] ran 120 frames"));
     EXPECT_TRUE(log.Contains("[hunt] played 4 lines of the input script"));
     EXPECT_TRUE(std::filesystem::exists(options.dataDir / engine::Prefs::kFileName));
+}
+
+// The limits as a user types them: with both given, the run ends at the one
+// that comes first.
+TEST_F(GameProgramTest, ARunFromTheCommandLineEndsAtItsFirstLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> limits;
+        const char* ran;
+    };
+    // Two seconds are 120 frames: 30 frames are over before them, 300 are not.
+    const Case cases[] = {
+        {"frames alone", {"--frames", "30"}, "[hunt] ran 30 frames"},
+        {"frames before seconds", {"--frames", "30", "--seconds", "2"}, "[hunt] ran 30 frames"},
+        {"seconds before frames", {"--frames", "300", "--seconds", "2"}, "[hunt] ran 120 frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the settings nor the log lines of an earlier row may satisfy this one.
+        NewProcess();
+        std::filesystem::remove_all(options.dataDir);
+        log.Clear();
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(hunt::RunProgram(CommandLine(c.limits), out, err), 0);
+        EXPECT_TRUE(log.Contains(c.ran)) << c.ran;
+        EXPECT_TRUE(std::filesystem::exists(options.dataDir / engine::Prefs::kFileName));
+    }
 }
 
 // A fresh data folder is a new player: the start-up asks for the player's
